The Add Reference dialog always shows every line of the chosen kind, so in a long list the user has to scroll to find the target. Please add a Find field above the list that shows just the lines containing all the typed words, in any order, ignoring case and accents. It should select the best match, show how many lines match, and let the arrow and page keys move through the list while typing. Escape empties the field first. A new kind starts with an empty field, while a new relationship keeps the text. OK should be available only while a line is selected.

At the end of `FillList` the dialog selects row 0 if the list has any lines, and that is all the help the user gets in finding one. The constructor puts a label, the list and the buttons below each other, with nothing that narrows the list. For a requirement document or dictionary with many entries, the user is left with the scroll bar.

`QListWidget` has a built-in keyboard search, but it matches only the beginning of a line. Some lines have the form "document|title", and for those the beginning is the document's name. Typing the title of a diagram therefore finds nothing, although the title is what the user is most likely to know. A field that matches anywhere in the line solves this.

I match by words instead of by one continuous piece of text. With the lines "shop|Order States", "shop|Payment" and "bank|Payment", the search "pay shop" should leave just the second one, although the two words stand in the opposite order there. Under the present lines all three are shown and "shop|Order States" is selected. Under the new ones only "shop|Payment" remains, it becomes the current line, and the count reads "1 of 3".

Both sides are compared in a reduced form: decomposed, without non-spacing marks and case-folded. Dropping the marks lets a user type plain letters for accented ones. It also covers file names that the file system stores in decomposed form, where a letter typed on the keyboard would otherwise differ from the one in the name. The reduced form is used only for comparison, so the text of the line and the recorded name stored with it are not touched.

Non-matching lines are hidden with `setRowHidden`; they are not taken out of the list. The alternative is to refill the list with just the matches on every keystroke, but `FillList` can show an error message and probably reads folders for some kinds, which should not happen per letter. Hiding also leaves the order of the lines and the data attached to the items alone, so `Choice` works as it stands: it reads the current item, whatever row that is.

The selection needs a rule, because the current line may be hidden. Taking the first visible line is not enough. Given "Customer Order", "Order Line" and "Order", the search "order" matches all three, yet the user who types a complete name wants that name. So `matchRank` gives 2 for a name equal to the search text, 1 for a name that begins with it and 0 for any other match. Here the ranks are 0, 1 and 2, and "Order" is selected, where the present code stays on "Customer Order". For a line with a "|", the part after it counts as a name too.

On equal rank the line that is already current wins, otherwise the first. With an empty search every line has rank 0, so emptying the field keeps the line the user has arrived at. After a refill there is no current line, so with an empty search the first line is selected, exactly as today. A test that opens the dialog and never touches the field should see the same lines and the same selection as before.

If nothing matches, `best` stays -1 and `setCurrentRow(-1)` takes the selection away. Without that, a hidden line could still be returned by `Choice`. It also means that OK must not be available, since it would deliver an empty name. The same weakness exists now when a list has no lines: the present comment in `FillList` says that the selected name is then left empty, while the header describes `AskRequirementReference` as true on OK with a line chosen. Setting the button's state in `Apply` settles both cases in one place.

The class declaration has no member for the new field, and I want to keep this change inside the source file. The search row is therefore a local widget, `LineSearch`, that the dialog owns as a child and finds again by its object name. `Of` casts a `QWidget` found under a name that only the constructor gives out, which is safe because the row exists from the constructor on. It has no `Q_OBJECT`, so `findChild` asks for a plain `QWidget` and the cast is static. The row keeps its own pointers to the list and the OK button, so `FillList` only has to call `Apply`.

The keyboard should be enough for the whole task. `SearchEdit` passes Up, Down, Page Up and Page Down to the list, so the user can type and then step through the matches without leaving the field. A single-line field has little use for these keys itself. Enter still reaches the dialog's default button, which does nothing while it is disabled. Escape empties the field if it holds text and closes the dialog otherwise, so a mistyped search does not cost the user the dialog.

The text must have a clear lifetime. When another kind is picked, a search for a class name is meaningless among code files and could leave the new list apparently empty, so `kindChanged` empties the field. `Init` does so too, for a dialog that is used twice. `relationshipChanged` leaves the text, because moving from "Inherit" to "Extend" should not throw away what the user has narrowed down. The narrowing then happens again when `FillList` ends.

Emptying the field in `kindChanged` emits `textChanged`, so `Apply` runs once on the old list before `FillList` rebuilds it. I accept that small extra pass. Blocking the signal would avoid it, but the field's clear button probably depends on the same signal and could stay visible beside an empty field.

The order of creation matters for the Tab key: the row is made before the list, so Tab reaches the field first and the list after it. The list and the OK button do not exist at that point, which is why `Attach` hands them over once the buttons are in place. `Attach` also calls `Apply`, so a dialog that has not been filled yet starts with OK disabled.

A test should pin down the word search in both orders, the accent and case rule, the preference for an exact name over an earlier partial match, and the kept line after the field is emptied. It should also check that a search without a match disables OK and leaves `Choice().Selected` empty, that a change of kind empties the field, and that a change of relationship keeps it. For a foreign file found by search, `Selected` must still be the recorded name and not the text shown.

@@ -4,6 +4,10 @@
  * in the program options, not in the dialog, and FillList rebuilds the list and the visible
  * controls from that code. The handlers of the two combo boxes change the code and call FillList
  * again. Choice reads the code, the current line and the section once the dialog is done.
+ *
+ * The search row above the list (LineSearch) hides the lines that do not contain the words typed
+ * there and decides which line is current; FillList hands every new list over to it. The header
+ * does not know the row, so it is found by its object name.
  */
 #include "requirements/dialogs/TAddRefDlg.h"
 
@@ -22,13 +26,16 @@
 #include "runtime/text/StringLists.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -70,6 +77,169 @@
 
 // A line that shows a file by its own name keeps here the name as the reference records it.
 constexpr int kRecordRole = Qt::UserRole;
+
+constexpr const char *kSearchRowName = "LineSearch";
+
+// The form in which a line and the search text are compared: without case and without accents, so
+// that plain letters also find accented ones. It makes no difference either whether a file system
+// stores an accent as a character of its own or together with its letter.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            form.append(ch);
+    return form.toCaseFolded();
+}
+
+// Both sides in their search form. Without words every line fits.
+bool containsAllWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word))
+            return false;
+    return true;
+}
+
+// How well a line fits that contains all words: 2 when its name is the search text itself, 1 when
+// its name begins with it, 0 for any other match. In a line "document|title" the title counts as a
+// name as well as the whole line does. Both sides are in their search form.
+int matchRank(const QString &line, const QString &search)
+{
+    // Without a "|" indexOf gives -1, and the name is the whole line.
+    const QString name = line.mid(line.indexOf(QLatin1Char('|')) + 1);
+    if (line == search || name == search)
+        return 2;
+    return (line.startsWith(search) || name.startsWith(search)) ? 1 : 0;
+}
+
+// The field of the search row. The keys that step through a list act on the list while the field
+// keeps the focus, so that the user can type and choose without changing between the two.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    QListWidget *List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (List) {
+                QCoreApplication::sendEvent(List, event);
+                // The list ignores a key that moves nothing, such as Up on the first line; the
+                // dialog has no use for it either.
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // The first Escape takes the search back; with an empty field the key goes on to the
+            // dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row "Find:" above the list, with the number of matches at its end. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class LineSearch : public QWidget {
+public:
+    explicit LineSearch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kSearchRowName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        fEdit = new SearchEdit(this);
+        fEdit->setObjectName(QStringLiteral("SearchEdit"));
+        fEdit->setClearButtonEnabled(true);
+        fEdit->setToolTip(QStringLiteral("Shows only the lines that contain all the words typed here"));
+        label->setBuddy(fEdit);
+        fCount = new QLabel(this);
+        fCount->setObjectName(QStringLiteral("SearchCountLabel"));
+        row->addWidget(label);
+        row->addWidget(fEdit, 1);
+        row->addWidget(fCount);
+    }
+
+    // The row of the dialog, whose constructor always makes one. The class has no meta-object of
+    // its own to search for, so the name decides and the cast relies on it.
+    static LineSearch &Of(const QDialog &dialog)
+    {
+        return *static_cast<LineSearch *>(dialog.findChild<QWidget *>(QString::fromLatin1(kSearchRowName)));
+    }
+
+    // The list to search and the button that needs a current line. Called once, before any other
+    // use of the row.
+    void Attach(QListWidget *list, QPushButton *ok)
+    {
+        fList = list;
+        fOk = ok;
+        fEdit->List = list;
+        connect(fEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    void Clear() { fEdit->clear(); }
+
+    // Shows the lines that fit the text, makes the best of them current and allows OK only when
+    // there is one. Called for each change of the text and for each new list.
+    void Apply()
+    {
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        const QStringList words = searchForm(fEdit->text()).split(spaces, Qt::SkipEmptyParts);
+        const QString search = words.join(QLatin1Char(' '));
+        const int before = fList->currentRow();
+        const int count = fList->count();
+        int shown = 0;
+        int best = -1;
+        int bestRank = -1;
+        for (int row = 0; row < count; ++row) {
+            const QString line = searchForm(fList->item(row)->text());
+            const bool fits = containsAllWords(line, words);
+            fList->setRowHidden(row, !fits);
+            if (!fits)
+                continue;
+            ++shown;
+            // Among lines that fit equally well the one already current stays, otherwise the first
+            // is taken. Without words all are equal, so emptying the field keeps the line.
+            const int rank = words.isEmpty() ? 0 : matchRank(line, search);
+            if (rank > bestRank || (rank == bestRank && row == before)) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        // -1 leaves no line current. A hidden line must not stay current, as Choice would return
+        // it.
+        fList->setCurrentRow(best);
+        // A line that stays current can still have moved out of view when others reappear.
+        if (best >= 0)
+            fList->scrollToItem(fList->item(best));
+        fCount->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(count));
+        fOk->setEnabled(best >= 0);
+    }
+
+private:
+    SearchEdit *fEdit = nullptr;
+    QLabel *fCount = nullptr;
+    QListWidget *fList = nullptr;
+    QPushButton *fOk = nullptr;
+};
 
 } // namespace
 
@@ -113,6 +283,9 @@
     row->addWidget(SectionLabel);
     row->addWidget(SectionEdit, 1);
     layout->addLayout(row);
+    // Made before the list, so that the Tab key reaches the search field first and then the list.
+    auto *search = new LineSearch(this);
+    layout->addWidget(search);
     ListLabel = new QLabel(this);
     ListLabel->setObjectName(QStringLiteral("ListLabel"));
     layout->addWidget(ListLabel);
@@ -121,6 +294,7 @@
     layout->addWidget(ListBox, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    search->Attach(ListBox, buttons->button(QDialogButtonBox::Ok));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -151,6 +325,8 @@
     fFilling = true;
     DocRefComboBox->setCurrentIndex(item);
     fFilling = false;
+    // A dialog that is set up again starts with its whole list.
+    LineSearch::Of(*this).Clear();
     FillList();
 }
 
@@ -158,6 +334,9 @@
 {
     if (fFilling || index < 0)
         return;
+    // The search text was meant for the lines of the kind before; kept, it could hide the whole
+    // new list.
+    LineSearch::Of(*this).Clear();
     // Picking a kind starts at its first code, so a use case begins with "Inherit".
     defaultTarget() = Kinds()[static_cast<std::size_t>(index)].second;
     if (defaultTarget() == -101) {
@@ -178,6 +357,8 @@
     if (fFilling || index < 0)
         return;
     const std::int16_t value = defaultTarget();
+    // The kind stays the same here, and so does the search text: FillList applies it to the list
+    // of the new relationship or application.
     if (value <= -11 && value >= -13) {
         // The rows follow the codes directly: row 0 is -11, row 1 is -12, row 2 is -13.
         defaultTarget() = static_cast<std::int16_t>(-11 - index);
@@ -394,10 +575,10 @@
     }
     SectionLabel->setVisible(section);
     SectionEdit->setVisible(section);
-    // Selects the first line, so that OK has a result without a click. With an empty list there is
-    // no current line, and Choice leaves the selected name empty.
-    if (ListBox->count() > 0)
-        ListBox->setCurrentRow(0);
+    // Narrows the new list to the search text and selects a line, so that OK has a result without
+    // a click: the first line without a search, else the best match. When no line is left to
+    // select, OK is disabled and Choice leaves the selected name empty.
+    LineSearch::Of(*this).Apply();
 }
 
 RequirementReferenceChoice TAddRefDlg::Choice() const
@@ -426,6 +607,7 @@
     // default for the next time, as it was stored at once.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // OK is enabled only while a line is current, so the choice has a selected name here.
     choice = dialog.Choice();
     return true;
 }
